run_process can hang when a test passes more input than the child's stdin pipe holds and the child starts answering before it has read everything. Both sides then wait on each other, and the timeout cannot end it. Large inputs should be fed while output is still being collected, with the timeout still respected. If stdin cannot be set up for that, run_process should throw.

The loop in run_process is meant to feed stdin and drain the outputs together, but the write to in defeats that. The descriptor is in blocking mode, and poll reporting it as writable only promises some room in the pipe. The call hands over everything that remains, input.size() - written bytes, and a blocking write to a pipe does not return until all of them are accepted. The comment says that a write may be partial, but in this mode that practically happens only when a signal interrupts it.

Take a child that echoes stdin to stdout and an input of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write blocks with most of the input still to go. The child echoes until its stdout pipe is full and then stops reading, while run_process sits inside write and drains nothing. Neither side can move, and no deadline check in the loop can run. With O_NONBLOCK set on in, the first write typically returns 65536, written becomes 65536, and control goes back to the loop, which can read the echoed bytes before it offers more input. A 40-byte request behaves as it does today: one write returns 40, written equals input.size(), and stdin is closed.

I set the flag in run_process, in the branch for non-empty input. Doing it inside spawn would also affect RunningProcess, which shares spawn and probably relies on blocking writes to send a whole message. Capping each write at PIPE_BUF would be smaller, but it leans on what poll guarantees about free space, whereas a non-blocking descriptor cannot stall at all. The two ends of a pipe have separate status flags, so the child's own stdin stays blocking. Callers that pass an empty input still get stdin closed at once and never reach the new branch.

Non-blocking mode brings one new result that must not count as failure. A write of -1 with EAGAIN means that the pipe is full, and EINTR means that the call was interrupted. The present condition n < 0 would close stdin on either and cut the input short, so both now leave in open and written unchanged for a later pass. Other errors, such as EPIPE from a child that has closed its stdin, still close in. If fcntl itself fails, carrying on would quietly bring the hang back, so I close the three descriptors, let wait_for reap the child with a deadline of now, and throw a runtime_error.

A test should send about a mebibyte through a child that echoes its input, and check that the output equals the input and that the exit code is 0. A second one should give the same input to a child that sleeps without reading, with a short timeout, and check that the call returns -1 well before the sleep would end. That second check also depends on how the loop and the final wait apply the deadline, which I still have to confirm.

@@ -96,6 +96,17 @@
     if (input.empty()) {
         ::close(in);
         in = -1;
+    } else {
+        // A blocking write would wait until the child has taken all the input, while the child may
+        // itself be waiting for its output to be drained. Only this end of the pipe gets the flag;
+        // the child's stdin stays blocking.
+        int flags = ::fcntl(in, F_GETFL);
+        if (flags < 0 || ::fcntl(in, F_SETFL, flags | O_NONBLOCK) < 0) {
+            for (int fd : {in, out, err})
+                ::close(fd);
+            wait_for(pid, Clock::now());
+            throw std::runtime_error("fcntl failed");
+        }
     }
     while (out >= 0 || err >= 0) {
         std::vector<pollfd> fds;
@@ -117,12 +128,15 @@
             if (!p.revents)
                 continue;
             if (p.fd == in) {
-                // A write may be partial. Closing stdin after the last byte, or after an error
-                // such as EPIPE (SIGPIPE is ignored), signals end of input.
+                // A write takes only what the pipe has room for, so the outputs are drained between
+                // writes. A full pipe or an interrupted call leaves the rest for a later pass.
+                // Closing stdin after the last byte, or after an error such as EPIPE (SIGPIPE is
+                // ignored), signals end of input.
                 ssize_t n = ::write(in, input.data() + written, input.size() - written);
+                bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
                 if (n > 0)
                     written += static_cast<size_t>(n);
-                if (n < 0 || written == input.size()) {
+                if ((n < 0 && !retry) || written == input.size()) {
                     ::close(in);
                     in = -1;
                 }
